The tests of the element values check `inter1` and `displa` on a first-order element alone, where the mid-side and middle nodes carry no degrees of freedom. `intpgs` has no test that calls it directly. A mistake in how the degrees of freedom of sides and interiors are counted or ordered, or in the smoothing grid itself, would therefore surface only indirectly. We want direct checks of `inter1` for orders 1 to 8 and for one element with mixed orders, of `displa` on higher-order elements, and of `intpgs` on several point and grid sizes. The existing checks must keep their strength.

`Inter1AndDispla` sets `NDOFN` to four ones followed by five zeros. Only the vertices carry degrees of freedom, so the element is bilinear. The data are `DU` = 0.25, -1.5, 3.0 and 0.75 for the first component and 1.0 at every vertex for the second, and every expected field value comes from these numbers. This is a good first check, but it says nothing about an element whose sides or interior have functions of their own.

That matters because `inter1` takes no orders. It receives the counts in `NDOFN` and derives the order of each node from them: a side of order p has p - 1 degrees of freedom, and an interior of order p has the square of p - 1. If a count were turned into the wrong order, or a block of the element vector were read from the wrong offset, the present data could not reveal it. With zero counts there are no such blocks.

`displa` has the same gap. On a bilinear element the middle node moves by the mean of the four vertex displacements, 0.625 for the present data before scaling. A version that averaged the vertices and ignored the higher functions would pass every check of the present test. What the plots need is the field at each node's own master point.

`intpgs` fits values given at N x N points onto a grid of M + 1 points in each direction. The existing tests probably reach it only through `usfnxy`, which uses it to smooth Gauss values. That path ties the point set to the order of an element and M to a power of 2, or to 1. If such a test fails, it does not say whether the fit or the element code around it is at fault.

For `inter1` I want an expected value that does not come from the library's own shape functions. A polynomial of total degree P on a straight element lies in the element space of order P, so `test::interpolate` gives its element vector and `inter1` must return the polynomial at any master point. I use `random_poly` with P from 1 to 8 and twenty random points per order. For P = 8 each side has 7 degrees of freedom and the interior has 49, which makes 81 with the four vertices and fits in the 121 entries of the array.

The geometry has to suit both routines. `test::interpolate` works on the bilinear map of the four vertices, while `inter1` uses the nine-node map. They agree when the map is affine, so I take `straight_map` of the master square shifted to [0, 2]. This also keeps the coordinates moderate, which matters for powers up to 8. I rule out a curved element here, because the two maps would then differ and the expected value would be wrong.

A uniform order would still miss a mix-up between two sides, since all sides have equal counts. I therefore add one element with orders 3, 1, 5 and 2 on its sides and 4 in the interior. Its counts are 1, 1, 1, 1, 2, 0, 4, 1 and 9, which add up to 20. The side without functions is deliberate: a zero count between nonzero ones must not shift what follows. Its degrees of freedom are random, and the expected value is `test::expansion` with the same orders.

For `displa` I give both displacement components as polynomials of order 2, 5 and 8. Every one of the nine nodes must then move by the scale, 0.25, times the polynomials at that node. `DMAX` must be the largest unscaled displacement over the nodes, the same convention as in the present test, which computes it as a `std::hypot` of unscaled values. In the bilinear test, moving the middle node by the vertex mean is right; here it would be wrong for a general quadratic.

`intpgs` can be tested without any mesh. A quadratic given at the Gauss points must come back on the whole grid, because the local fit is itself quadratic. I choose N = 3, 5 and 10, the last being the largest number the routine accepts, and M = 1, 3, 7 and 8. The values 3 and 7 are not powers of 2, so they check the step 2 / M itself. The random quadratic is generally unsymmetric, so swapped indices would show as well.

One combination needs care. For odd N the middle Gauss point is 0, and a computed rule may place it a rounding error away from 0. With even M the grid contains the point (0, 0), and the weights 1 / d^6 would become enormous there. That would test the rounding of the rule rather than the routine, so I pair odd N with odd M and use M = 8 only with N = 10. The tolerance is 1e-7, since these weights still stiffen the normal equations where a grid point lies close to a data point.

The fit also promises that a data point at the fit point keeps its value exactly. I pin this on the grid with the points -0.75, 0.25 and 0.5 and M = 8. The step is 0.25, so they are grid points 2, 6 and 7, and all these numbers are exact in binary. Random data at the nine pairs must come back with `EXPECT_EQ`. For instance, the value at (-0.75, 0.5) has to appear in `RES(2, 7)`, and a transposed result would put it in `RES(7, 2)`.

Some setup would otherwise be repeated. The test of the nine-node map and `Inter1AndDispla` each fill the nine node coordinates in a loop of their own, and the new tests need the same thing, so one helper that takes the map serves them all. The nodes are computed by the same expressions: in `Inter1AndDispla`, node 3 still lies at (2, 2). Likewise the sorted Gauss points of the grid test move into a helper that the `intpgs` test shares. The points stay sorted in increasing order, and the weights are not needed.

I considered extending the loop over refined meshes in the grid test instead. It would bring hanging nodes and constrained sides into a question about counts and offsets, and a failure would be harder to place. I also considered checking the higher orders against `test::expansion` alone. That is shorter, but with the library's bubbles the test support probably evaluates the library's own functions, so a polynomial is the stronger reference wherever one applies.

The tolerance for the polynomial checks is 1e-9. At order 8 the element vector comes from a collocation solve, whose rounding error is larger than that of a plain evaluation. The mixed element needs no such solve, so its tolerance is 1e-12. The data are seeded, so each run sees the same numbers. The program itself does not change, and no existing expectation is loosened. The opening comment should also mention the value and the displaced nodes of a single element and the grid of the fit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Values of the solution inside the elements: the element map, grids of fields of the element
 // space on straight and curved elements with hanging nodes (values, user variables with the
-// exact derivatives, derived quantities, Gauss values and their smoothing), the local
-// quadratic fit, the walk along the sides of refined initial elements, and point location.
+// exact derivatives, derived quantities, Gauss values and their smoothing), the value and the
+// displaced nodes of a single element of orders 1 to 8, the local quadratic fit and its grid,
+// the walk along the sides of refined initial elements, and point location.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
 constexpr double kElvNode[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
 double node_xi(int k) { return kElvNode[k - 1][0]; }
 double node_eta(int k) { return kElvNode[k - 1][1]; }
+
+// The nine nodes of an element: the images {x, y} of their master points under MAP(xi, eta).
+template <class Map>
+rt::Arr2<double, 2, 9> nodes_of(const Map& map) {
+    rt::Arr2<double, 2, 9> XY;
+    for (int k = 1; k <= 9; ++k) {
+        const std::array<double, 2> p = map(node_xi(k), node_eta(k));
+        XY(1, k) = p[0];
+        XY(2, k) = p[1];
+    }
+    return XY;
+}
+
+// The degrees of freedom of the nine nodes of orders IDG: 1 at a vertex, p - 1 on a side of
+// order p, (p - 1)^2 in an interior of order p.
+rt::Arr1<int, 9> counts_of(const std::array<int, 9>& IDG) {
+    rt::Arr1<int, 9> NDOFN;
+    for (int k = 1; k <= 9; ++k) {
+        const int p = IDG[static_cast<std::size_t>(k - 1)];
+        NDOFN(k) = k <= 4 ? 1 : k <= 8 ? p - 1 : (p - 1) * (p - 1);
+    }
+    return NDOFN;
+}
+
+// The N Gauss points of [-1, 1] in increasing order.
+std::vector<double> gauss_points(int N) {
+    std::vector<double> x, w;
+    test::gauss_rule(N, x, w);
+    std::sort(x.begin(), x.end());
+    return x;
+}
 
 // One call of usfnxy and what it returned.
 struct Values {
@@ -152,10 +184,8 @@
             });
         }
         const double tol = 1e-10, dtol = 1e-8;
-        std::vector<double> gx, gw;
         const int NG = std::min(c.P + 1, 10);
-        test::gauss_rule(NG, gx, gw);
-        std::sort(gx.begin(), gx.end());
+        const std::vector<double> gx = gauss_points(NG);
         for (int NEL : mesh.active()) {
             SCOPED_TRACE(NEL);
             const test::Rect& r = mesh.rect(NEL);
@@ -319,12 +349,7 @@
         return std::array<double, 2>{2 + xi - 0.3 * eta + 0.2 * xi * xi * eta - 0.1 * xi * eta * eta * xi,
                                      -1 + 0.5 * eta + 0.25 * xi * eta + 0.05 * eta * eta};
     };
-    rt::Arr2<double, 2, 9> XY;
-    for (int k = 1; k <= 9; ++k) {
-        const auto p = f(node_xi(k), node_eta(k));
-        XY(1, k) = p[0];
-        XY(2, k) = p[1];
-    }
+    const auto XY = nodes_of(f);
     double X = 0, Y = 0;
     bostra::cordin(std::as_const(XY).view(), 0, 0, X, Y);
     EXPECT_EQ(X, XY(1, 9));
@@ -346,8 +371,7 @@
 // bilinear mean at the middle; displa moves the nine nodes by the scaled displacement there.
 TEST_F(ElementValues, Inter1AndDispla) {
     test::LibraryBubbles library;
-    rt::Arr2<double, 2, 9> XY;
-    for (int k = 1; k <= 9; ++k) XY(1, k) = 2 * node_xi(k), XY(2, k) = node_eta(k) + 1;
+    const auto XY = nodes_of([](double xi, double eta) { return std::array<double, 2>{2 * xi, eta + 1}; });
     rt::Arr1<int, 9> NDOFN{{1, 1, 1, 1, 0, 0, 0, 0, 0}};
     rt::Arr1<double, 121> U, V;
     const double DU[4] = {0.25, -1.5, 3.0, 0.75};
@@ -369,6 +393,82 @@
     EXPECT_NEAR(XYN(1, 9), XY(1, 9) + 0.5 * 0.625, 1e-15);
     EXPECT_NEAR(XYN(2, 7), XY(2, 7) + 0.5, 1e-15);
     EXPECT_NEAR(XYN(1, 3), XY(1, 3) + 1.5, 1e-15);
+}
+
+// A straight element of the plane: its affine map from the master square.
+std::array<double, 2> straight_element(double xi, double eta) { return straight_map(xi + 1, eta + 1); }
+
+// The element vector of the polynomial F on the straight element of nodes XY and orders IDG.
+rt::Arr1<double, 121> element_vector(const std::array<int, 9>& IDG, const rt::Arr2<double, 2, 9>& XY, const Poly& f) {
+    std::array<std::array<double, 2>, 4> vertex{};
+    for (int k = 1; k <= 4; ++k) vertex[static_cast<std::size_t>(k - 1)] = {XY(1, k), XY(2, k)};
+    const std::vector<double> UE = test::interpolate(IDG, vertex, [&](double x, double y) { return f.at(x, y); });
+    rt::Arr1<double, 121> U;
+    std::copy(UE.begin(), UE.end(), U.begin());
+    return U;
+}
+
+// inter1 on orders 1 to 8: the element vector of a polynomial of total degree P gives the
+// polynomial at any master point. With different orders on the sides (one without functions)
+// and in the interior, any element vector gives the element expansion.
+TEST_F(ElementValues, Inter1OnHigherOrders) {
+    test::LibraryBubbles library;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const auto XY = nodes_of(straight_element);
+    double VAL = 0, X = 0, Y = 0;
+    for (int P = 1; P <= 8; ++P) {
+        SCOPED_TRACE(P);
+        const std::array<int, 9> IDG{1, 1, 1, 1, P, P, P, P, P};
+        const auto NDOFN = counts_of(IDG);
+        const Poly f = random_poly(P, rng);
+        const auto U = element_vector(IDG, XY, f);
+        for (int t = 0; t < 20; ++t) {
+            const double xi = u(rng), eta = u(rng);
+            bostra::inter1((P + 1) * (P + 1), NDOFN.view(), U.view(), XY.view(), xi, eta, VAL, X, Y);
+            const auto p = straight_element(xi, eta);
+            EXPECT_NEAR(X, p[0], 1e-13);
+            EXPECT_NEAR(Y, p[1], 1e-13);
+            EXPECT_NEAR(VAL, f.at(p[0], p[1]), 1e-9) << xi << " " << eta;
+        }
+    }
+    const std::array<int, 9> IDG{1, 1, 1, 1, 3, 1, 5, 2, 4};
+    const auto NDOFN = counts_of(IDG);
+    std::vector<double> UE(20);  // 4 vertices, 2 + 0 + 4 + 1 on the sides, 9 inside
+    for (double& v : UE) v = u(rng);
+    rt::Arr1<double, 121> U;
+    std::copy(UE.begin(), UE.end(), U.begin());
+    for (int t = 0; t < 20; ++t) {
+        const double xi = u(rng), eta = u(rng);
+        bostra::inter1(20, NDOFN.view(), std::as_const(U).view(), XY.view(), xi, eta, VAL, X, Y);
+        EXPECT_NEAR(VAL, test::expansion(IDG, UE, xi, eta), 1e-12) << xi << " " << eta;
+    }
+}
+
+// displa on higher orders: every node moves by the scaled field at its own place, and DMAX is
+// the largest displacement of the nine before scaling.
+TEST_F(ElementValues, DisplaOnHigherOrders) {
+    test::LibraryBubbles library;
+    std::mt19937 rng(23);
+    const auto XY = nodes_of(straight_element);
+    const double SCALE = 0.25;
+    for (int P : {2, 5, 8}) {
+        SCOPED_TRACE(P);
+        const std::array<int, 9> IDG{1, 1, 1, 1, P, P, P, P, P};
+        const auto NDOFN = counts_of(IDG);
+        const Poly f = random_poly(P, rng), g = random_poly(P, rng);
+        const auto U = element_vector(IDG, XY, f), V = element_vector(IDG, XY, g);
+        rt::Arr2<double, 2, 9> XYN;
+        double DMAX = 0, want = 0;
+        bostra::displa(1, DMAX, SCALE, NDOFN.view(), XY.view(), XYN.view(), U.view(), V.view());
+        for (int k = 1; k <= 9; ++k) {
+            const double du = f.at(XY(1, k), XY(2, k)), dv = g.at(XY(1, k), XY(2, k));
+            EXPECT_NEAR(XYN(1, k), XY(1, k) + SCALE * du, 1e-9) << k;
+            EXPECT_NEAR(XYN(2, k), XY(2, k) + SCALE * dv, 1e-9) << k;
+            want = std::max(want, std::hypot(du, dv));
+        }
+        EXPECT_NEAR(DMAX, want, 1e-9);
+    }
 }
 
 // apxmin reproduces a quadratic and its derivatives from scattered points; a data point at the
@@ -408,6 +508,38 @@
     rt::Arr1<double, 6> A;
     bostra::apxmin(0.5, -0.5, A.view(), std::as_const(P).view(), std::as_const(F).view(), 1);
     EXPECT_EQ(A(1), 4.25);
+}
+
+// intpgs gives a quadratic back on the grid from its values at the N x N Gauss points, M a power
+// of 2 or not (odd N with odd M: the grid then leaves out the middle Gauss point, which the rule
+// gives to round-off only); grid points that are data points keep their values, whatever the data.
+TEST(Intpgs, QuadraticsAndDataOnTheGrid) {
+    std::mt19937 rng(31);
+    rt::Arr1<double, 10> XG;
+    rt::Arr2<double, 10, 10> G;
+    Grid RES;
+    for (const auto& [N, M] : {std::pair{3, 1}, {3, 3}, {5, 3}, {5, 7}, {10, 3}, {10, 8}}) {
+        SCOPED_TRACE(testing::Message() << "N " << N << " M " << M);
+        const Poly q = random_poly(2, rng);
+        const std::vector<double> gx = gauss_points(N);
+        for (int j = 1; j <= N; ++j) XG(j) = gx[static_cast<std::size_t>(j - 1)];
+        for (int j = 1; j <= N; ++j)
+            for (int k = 1; k <= N; ++k) G(j, k) = q.at(XG(j), XG(k));
+        bostra::intpgs(std::as_const(XG).view(), std::as_const(G).view(), N, RES.view(), M);
+        for (int i = 1; i <= M + 1; ++i)
+            for (int j = 1; j <= M + 1; ++j)
+                EXPECT_NEAR(RES(i, j), q.at(-1 + 2.0 * (i - 1) / M, -1 + 2.0 * (j - 1) / M), 1e-7) << i << " " << j;
+    }
+    // Three points a direction on the grid of step 0.25, at its points 2, 6 and 7.
+    const int at[3] = {2, 6, 7};
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int j = 1; j <= 3; ++j) {
+        XG(j) = -1 + 0.25 * (at[j - 1] - 1);
+        for (int k = 1; k <= 3; ++k) G(j, k) = u(rng);
+    }
+    bostra::intpgs(std::as_const(XG).view(), std::as_const(G).view(), 3, RES.view(), 8);
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(RES(at[j - 1], at[k - 1]), G(j, k)) << j << " " << k;
 }
 
 // ssls against a generic dense solve, and its report of an exactly zero pivot.
